A picture can hide its background only when that background is pure white. Artwork on any other flat colour is drawn with its full rectangle unless someone makes a mask for it. Setting `Transparent` to 2 should leave out the pixels that have exactly the colour of the picture's top left pixel, with or without a mask. Settings 0 and 1 must keep their present results.

`Compose` knows one transparent colour. The per-pixel test is `Transparent == 1 && rgb == kPureWhite`, and the early return treats every setting other than 1 as no transparency at all. A logo on a flat blue ground therefore comes out as a solid rectangle unless it has a mask. The setting is already a public `int` on the picture, so a further value fits there without a new member, and callers can choose it the same way they choose 1.

I take the colour from the top left pixel because a flat background nearly always reaches that corner, and because the caller then has no colour to supply. A freely chosen colour would need another member on the class, which is more than this needs. A tolerance around the colour is also tempting, but setting 1 compares exactly, and a tolerance would start removing parts of the motif. The cost is that a noisy JPEG background keeps the pixels that differ slightly from the corner. Pixels of the corner colour inside the motif disappear too, just as white ones do under setting 1.

The choice of colour goes into a small helper that returns an optional `QRgb`: white for 1, the corner colour for 2, and nothing otherwise. `Compose` asks it once, before the early return, so the shortcut and the pixel loop rely on the same answer. The corner value has to be reduced with `kPureWhite`, because `QImage::pixel` returns it with a top byte of 255, while the loop compares colours without that byte. An image without pixels has no corner, so the helper checks `valid(0, 0)` first and setting 2 then takes the plain format conversion, as it does today.

Take an unmasked picture with `0x0000FF` in the corner, a red motif `0xFF0000` and `Transparent` at 2. Today the early return converts the format only, so the blue pixels come out as `0xFF0000FF`. With the new setting they become `0x00000000`, and the red ones stay `0xFFFF0000`. If the picture has a mask with grey 128 everywhere, a red pixel gets alpha 127 and becomes `0x7F7F0000`. A blue pixel still gets alpha 0, because the colour test comes after the mask's alpha. That is the order white already follows.

Composition is rebuilt when a cache key or the setting changes, so switching to 2 or repainting the corner should need nothing extra. A caller that sets 2 today gets an opaque background and would notice the difference; probably none does, but that still has to be checked. A test should pin down the blue and red case with and without a mask, a white pixel that survives under setting 2 when the corner is blue, and unchanged output for 0 and 1. It should also repaint the corner between two calls to `Composed` and expect the new colour to be left out.

@@ -1,14 +1,16 @@
 /*
  * Keeps an opaque RGB32 image with its own Graphics and an optional mask picture. Composed merges
- * the image, the mask's grey levels and the white-as-transparent setting into premultiplied ARGB,
- * and rebuilds only when QImage cache keys or the setting change. Any image that has alpha is
- * flattened onto white on the way in.
+ * the image, the mask's grey levels and the Transparent setting into premultiplied ARGB, and
+ * rebuilds only when QImage cache keys or the setting change. Setting 1 leaves out pure white,
+ * setting 2 the colour of the top left pixel. Any image that has alpha is flattened onto white on
+ * the way in.
  */
 #include "framework/drawing/Picture.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <atomic>
+#include <optional>
 
 namespace fw {
 
@@ -19,7 +21,20 @@
 // This mask keeps the colour bits of a pixel and drops its top byte.
 constexpr QRgb kPureWhite = 0xFFFFFF;
 
+// The values of Picture::Transparent that leave a colour out; any other value draws every colour.
+constexpr int kWhiteTransparent = 1;
+constexpr int kCornerTransparent = 2;
+
 std::atomic<int> picturesComposed{0};
+
+// The colour that is not drawn under the given setting, without its top byte; none when every
+// colour is drawn.
+std::optional<QRgb> ClearColour(const QImage& image, int transparent) {
+  if (transparent == kWhiteTransparent) return kPureWhite;
+  // An image without pixels has no corner to take the colour from.
+  if (transparent == kCornerTransparent && image.valid(0, 0)) return image.pixel(0, 0) & kPureWhite;
+  return std::nullopt;
+}
 
 QImage OnWhite(const QImage& image) {
   // An image with alpha is painted over white, so its transparency becomes white rather than being
@@ -89,8 +104,9 @@
 
 QImage Picture::Compose() const {
   ++picturesComposed;
-  // With no mask and no white transparency, only the format changes.
-  if (!mask_ && Transparent != 1) return image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const std::optional<QRgb> clear = ClearColour(image_, Transparent);
+  // With no mask and no colour to leave out, only the format changes.
+  if (!mask_ && !clear) return image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage result(image_.size(), QImage::Format_ARGB32_Premultiplied);
   const QImage* mask = mask_ ? &mask_->image_ : nullptr;
   for (int y = 0; y < image_.height(); ++y) {
@@ -102,7 +118,8 @@
       const QRgb rgb = colour[x] & kPureWhite;
       // Beyond a smaller mask the picture stays opaque.
       int alpha = x < shadeWidth ? 255 - qGray(shade[x]) : 255;
-      if (Transparent == 1 && rgb == kPureWhite) alpha = 0;
+      // The colour left out is not drawn, whatever the mask says.
+      if (clear && rgb == *clear) alpha = 0;
       out[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
     }
   }
